In balance books whose continued sheets have carry lines, the carried field on those lines repeats whichever number was formatted last. That is right only while sheets are laid out strictly in order. Going back to an earlier sheet shows a later sheet's balance, and starting in the middle of a book shows no remembered balance at all. A carry line should show the number of the last entry before it in its own record that has one, whatever order the sheets are laid out in. If the record has no such number, another record's balance must not appear.

The carried number is a single slot today. The format hook writes m_carriedValue, m_carriedFormat and m_carriedSeen whenever the name equals carriedField, and the carry hook prints that slot if m_carriedSeen is set. Nothing records which body row the number came from. The carry hook receives record and rows, which together say exactly where the line stands, but for the remembered number it uses neither of them.

This works as long as the last number formatted belongs to the entry just above the carry line. The print engine lays a sheet out only when it is printed or asked for, so a preview can probably request sheets in any order. The order of the fields within one sheet may matter too: a field in carriedNames that is laid out before the carried field itself would see the slot before this sheet has filled it. I have not checked the engine's loop for that, but an answer that depends on the row is correct either way.

Take one record with starts holding just 1, a balance of 1,250.00 in body row 4 and 980.00 in body row 8, and the format "#,##0.00". Suppose the sheet ending at row 8 has been laid out, and then the carry-in line after four entries is requested again. The present carry hook finds 980 in m_carriedValue and prints 980.00. The new one computes 1 + 4 - 1 = 4, sees that the remembered number belongs to row 8, asks the owner's answer for row 4 and prints 1,250.00. If that carry line is the first thing requested after the before-print hook, m_carriedSeen is false today, so the line keeps whatever carryAnswer gave or stays empty. The new code prints 1,250.00 there as well.

The carry hook therefore starts at the record's first body row plus rows minus 1 and walks back towards the first row until it finds a number. The walk matters because an entry may have a blank balance. With starts 1 and 9, a line after three entries of record 2 begins at row 11. If row 11 is blank and row 10 holds 250.00, the line shows 250.00. The loop stops at row 9, so record 1 can never supply the number, whereas the present slot survives from one record to the next.

I could keep a table of every number formatted so far, keyed by row. That would fix going back, but it would not help when the print starts at a later sheet, and it would grow with the book. Laying out the preceding sheet from inside the carry hook is worse, because it would re-enter the engine while it is laying out another sheet. The owner's answer hook already returns a field's text for any body row, so asking it is the direct route.

I still keep the remembered number and prefer it when its row is the one being examined. That is the normal case for sheets laid out in order, and it means the engine's own conversion from text to number continues to decide the result there. To know the row, the field hook notes the body row of each request, and the format hook copies it next to the number. This relies on the engine formatting a field right after asking for its value, which is probably how it works, since the format hook receives no record or entry. The class declaration stays as it is, so the two row numbers live in a small struct that the hooks share through a std::shared_ptr.

An answer that was never formatted has no format to go with it. The before-print hook therefore takes the format from the layout, choosing the first visible field object with the carried name and a non-empty format. If the layout has no such object, the owner is not asked, so a carried field without a number format does not start appearing on carry lines. When the format hook does run, it still replaces m_carriedFormat with the format it was handed.

The owner's text probably has thousands separators, so commas and surrounding spaces are dropped before toDouble. Text that is not a number counts as no number, and the walk goes on. One case deserves a check: if the engine converts a blank balance to zero and formats it, a remembered zero ends the walk at that row, while the same row asked afresh is skipped. The difference could only appear in books with blank balances at a sheet's end.

The field hook and the carry hook now need the same record-to-row calculation, so I move it into one lambda, including its fallback to row 1 for a record outside m_starts. The precedence over carryAnswer stays: a number that is found still replaces its answer, and when none is found, that answer stands. Owners will notice that answer can now be called for carriedField from a carry line, with rows that are not on the sheet being laid out.

A test should call beginPrint on a layout with carryForward and a formatted balance, lay out the last sheet first and then the earlier ones, and expect the same carry texts as in sheet order. A second case should use two records whose later one has no balances, and expect its carry lines not to show the first record's number. A third should leave the last entry of a sheet blank and expect the nearest earlier balance.

@@ -2,8 +2,9 @@
  * Answers the form engine's requests for a balance book through hooks set on the printer in the
  * constructor. The before-print hook works out where each record starts in the body rows, and the
  * field hook uses those starts to turn a record and entry into a body row. The format hook
- * remembers the last number of the carried field, and the carry hook repeats it on continuation
- * lines. The owner's own hooks are read when a request comes in, so they can be set after
+ * remembers the last number of the carried field and its body row. The carry hook prints the number
+ * of the last body row before its line, from that memory or from the owner's answer. The owner's
+ * own hooks are read when a request comes in, so they can be set after
  * construction but must be in place before run().
  */
 #include "books/balances/balance_note_print.h"
@@ -11,15 +12,50 @@
 #include "common/note_print_fields.h"
 #include "common/note_print_setup.h"
 
+#include <memory>
+
 namespace qb::books {
+
+namespace {
+
+// Body rows behind the carried number, shared by the hooks of one printer.
+struct CarryRows {
+    int asked = 0;    // row of the last field request
+    int carried = 0;  // row of the remembered number
+};
+
+// The number an answer's text holds, with or without thousands separators; nullopt for other text.
+std::optional<double> NumberInText(QString text) {
+    bool ok = false;
+    const double number = text.remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number format of the layout's first printed field of that name; empty when it has none.
+QString FieldFormat(const note::NoteLayout& layout, const QString& field) {
+    for (const note::NoteObject& o : layout.objects)
+        if (o.type == note::ObjectType::Field && o.printVisible && !o.format.isEmpty() &&
+            o.name.compare(field, Qt::CaseInsensitive) == 0)
+            return o.format;
+    return QString();
+}
+
+}  // namespace
 
 BalanceNotePrint::BalanceNotePrint(Db& db, QObject* parent) : QObject(parent), m_db(db) {
     setObjectName(QStringLiteral("BalanceNotePrint"));
     note::NotePrinter* p = &m_printer;
-    m_printer.onBeforePrint = [this, p](bool flag, bool& cancel) {
+    const auto carryRows = std::make_shared<CarryRows>();
+    // The first body row of a record; 1 for a record outside the starts.
+    const auto firstRow = [this](int record) {
+        return record >= 1 && std::size_t(record) <= m_starts.size() ? m_starts[std::size_t(record) - 1] : 1;
+    };
+    m_printer.onBeforePrint = [this, p, carryRows](bool flag, bool& cancel) {
         // Cleared before anything can cancel, so that a carry line does not repeat a number left
         // from an earlier run.
         m_carriedSeen = false;
+        m_carriedFormat.clear();
+        *carryRows = CarryRows();
         const int rows = bodyRows ? bodyRows() : 0;
         common::BeginNotePrint(m_db, *p, flag, cancel, rows, -1);
         if (cancel)
@@ -38,9 +74,18 @@
         }
         note::NoteLayout layout = p->layout();
         layout.carryForward = forwardLines;
+        // For carry lines whose number no sheet has formatted yet.
+        m_carriedFormat = FieldFormat(layout, carriedField);
         p->setLayout(std::move(layout));
     };
-    m_printer.onFieldValue = [this, p](const QString& name, int record, int entry, QString& value) {
+    m_printer.onFieldValue = [this, p, firstRow, carryRows](const QString& name, int record, int entry,
+                                                            QString& value) {
+        // Entries count from the record's first body row; a field of the
+        // sheet's head reads that row.
+        // With starts 1 and 4, entry 3 of record 2 is body row 4 + 3 - 1 = 6; entry 0 is raised to
+        // 1 and reads row 4.
+        const int row = firstRow(record) + qMax(entry, 1) - 1;
+        carryRows->asked = row;
         if (name.trimmed().isEmpty())
             return;
         value = name;
@@ -55,15 +100,11 @@
         }
         if (!answer)
             return;
-        // Entries count from the record's first body row; a field of the
-        // sheet's head reads that row.
-        const int start = record >= 1 && std::size_t(record) <= m_starts.size() ? m_starts[std::size_t(record) - 1] : 1;
-        // With starts 1 and 4, entry 3 of record 2 is body row 4 + 3 - 1 = 6; entry 0 is raised to
-        // 1 and reads row 4.
-        if (const std::optional<QString> v = answer(name, start + qMax(entry, 1) - 1))
+        if (const std::optional<QString> v = answer(name, row))
             value = *v;
     };
-    m_printer.onFormatValue = [this](const QString& name, double number, const QString& format, QString& value) {
+    m_printer.onFormatValue = [this, carryRows](const QString& name, double number, const QString& format,
+                                                QString& value) {
         common::FormatNoteValue(name, number, format, value);
         if (!carriedField.isEmpty() && name.compare(carriedField, Qt::CaseInsensitive) == 0) {
             // The raw number is kept with its format because the carry line formats it again by
@@ -71,9 +112,11 @@
             m_carriedFormat = format;
             m_carriedValue = number;
             m_carriedSeen = true;
+            carryRows->carried = carryRows->asked;
         }
     };
-    m_printer.onCarryValue = [this](const QString& name, int record, bool carryIn, int rows, QString& value) {
+    m_printer.onCarryValue = [this, firstRow, carryRows](const QString& name, int record, bool carryIn, int rows,
+                                                         QString& value) {
         if (name.compare(carryTextField, Qt::CaseInsensitive) == 0) {
             value = carryIn ? QStringLiteral("承前页") : QStringLiteral("过次页");
             return;
@@ -81,11 +124,27 @@
         if (carryAnswer)
             if (const std::optional<QString> v = carryAnswer(name, record, carryIn, rows))
                 value = *v;
-        // Comes after carryAnswer, so a remembered number takes precedence over its answer.
+        // Comes after carryAnswer, so a carried number takes precedence over its answer.
         const bool carried = carriedNames.isEmpty() ? name.compare(carriedField, Qt::CaseInsensitive) == 0
                                                     : carriedNames.contains(name, Qt::CaseInsensitive);
-        if (m_carriedSeen && !carriedField.isEmpty() && carried)
-            common::FormatNoteValuePlain(name, m_carriedValue, m_carriedFormat, value);
+        if (carriedField.isEmpty() || !carried)
+            return;
+        // Sheets can be laid out in any order, so the number is looked up by its row: the last
+        // entry before the line that has one, never one of another record.
+        const int first = firstRow(record);
+        for (int row = first + rows - 1; row >= first; --row) {
+            std::optional<double> number;
+            if (m_carriedSeen && row == carryRows->carried) {
+                number = m_carriedValue;
+            } else if (answer && !m_carriedFormat.isEmpty()) {
+                if (const std::optional<QString> v = answer(carriedField, row))
+                    number = NumberInText(*v);
+            }
+            if (number) {
+                common::FormatNoteValuePlain(name, *number, m_carriedFormat, value);
+                return;
+            }
+        }
     };
 }
 
